When an Excel workbook is damaged, the reason we show is one fixed sentence, and different faults share it. A stream that ends inside a record's header reads the same as one that ends inside its body. A short field, half a character and a missing CONTINUE record also read alike. Please make each reason raised while reading records and fields also say where reading stopped and which sizes or record types disagreed, in Russian like the rest. The present sentences should stay at the start. What counts as damage must not change.

The present code detects damage well but describes it poorly. `BiffRecords::next()` throws the same sentence, «книга обрывается посреди записи», from two checks: one for a header that does not fit in the stream, and one for a body length that exceeds what is left. On the field side, `cutShort()` takes no argument and returns one sentence, «запись обрывается раньше своих данных», for `continueBody()`, `take()` and `characters()` alike.

The reason is shown to the user, so it is usually the only thing that reaches whoever has to look into a bad workbook. From that sentence nobody can tell a truncated download from a wrong length in a record or from a mistake in our own reading order. The numbers that would settle it are all in local variables or members at the moment of the throw, and they are discarded.

I want to keep the existing sentences and append the facts in brackets. The sentence is what an ordinary user needs, and the brackets are for the person who opens the stream in a hex viewer. Keeping the sentence first also means that anything matching on the beginning of the reason continues to match.

The obvious alternative is to put an offset and a record type into `BiffDamage` as separate members, or to let `BiffFields` remember which record it reads. Both change declarations that other files compile against, and the callers would then have to format the extra data themselves. The reason is already a free-form `QString`, so it can carry the details with no change to any caller.

A small helper, `damageAt()`, joins a reason and a place. `cutShort()` now takes the place as its argument, and `bookCutShort()` does the same for a stream that ends too early, so each of those two sentences is written only once. I pass the combined text through the two-argument form of `arg()`, which substitutes both strings in a single pass.

For `next()` the two checks get different details. Take the stream 0A 00, which is two bytes long: `left` is 2, which is less than `kHeaderSize`, so today the reason is just «книга обрывается посреди записи». With the new lines it continues with «(смещение 0, заголовок занимает байт: 4, осталось: 2)». The offset is `m_offset`, which has not moved yet, so it points at the start of the broken record.

Now take the stream 3C 00 04 00 41 42. The header is complete, the length is 4, and only 2 bytes follow it, so today the sentence is the same as in the previous example. The new text ends in «(смещение 0, запись 0x003C, в теле байт: 4, осталось: 2)». To have the type for this message I read it before the length check, which is safe because the four header bytes are already known to be there. I still assign `record.type` only after the check, so the caller's record is not touched when the body does not fit.

The constructor is a separate case, because its sentence already differs from the others. A bad link is easiest to understand when the offset and the stream size stand next to each other, so I add both. I write offsets and sizes in decimal throughout: the constructor rejects negative offsets, and a negative number printed in hexadecimal would be misleading. Record types are the exception, since they are known by their hexadecimal form, and `typeText()` pads them to four upper-case digits.

`continueBody()` has two distinct failures folded into one condition. Either no records were supplied, so the body was never allowed to continue, or records were supplied but the next one is not a CONTINUE. The second case is more informative if I name what follows instead. `nextContinue()` returns false both for another record and for the end of the stream, so its result alone cannot tell them apart.

To find out, I copy the `BiffRecords` and call `next()` on the copy. Calling it on the original would move the caller's position past a record that was never consumed, and a caller that catches the damage could notice that. The copy is only a view and an offset, so it is cheap, and it is made only on the failing path. The call cannot raise a new damage either, because `nextContinue()` has just parsed the same header successfully or found the end.

As an example, consider a string of five wide characters in a nine-byte body: two bytes of count, one option byte and six bytes of text. Three characters are read, the body is used up, and a record of type 0x00FF follows. Today the result is the bare sentence about the record being cut short. The new text adds «(тело прочитано целиком, байт: 9, вместо CONTINUE следует: запись 0x00FF)», which points directly at a missing continuation.

If the same body has one more byte, the loop reaches `characters()` with one byte left and a width of 2, so `fits` is 0. The existing comment calls this half a character, but there is a second way to get there: a CONTINUE record that contains nothing except its option byte leaves zero bytes, whatever the width. A message that always spoke of half a character would be wrong then, so I print the offset, the character width, the bytes left and the characters still unread, and I correct the comment. For the ten-byte body those numbers are 9, 2, 1 and 2.

In `take()` the remaining byte count has to be computed after the possible move into a CONTINUE record, because that move replaces `m_body` and resets `m_offset`. The offset in the message therefore counts from the start of the body being read at that moment, which may be the continuation and not the first record. I accept that limit, since `BiffFields` holds only a view of the body and does not know its position in the stream. The comparison itself has the same meaning as before, so every field that fits today still fits.

A test should pin down that the old sentence still opens each reason and that the details match the input. The two short streams above cover `next()`, and the string examples cover the missing continuation and the half character. A body of one byte read with `u16()` should report offset 0, two bytes needed and one left. It is also worth checking that after a failed continuation the supplied `BiffRecords` still returns the 0x00FF record from `next()`. If an existing test compares a whole reason for equality, it would need the longer text, and that still has to be checked.

@@ -21,9 +21,32 @@
 constexpr quint8 kPhonetic = 0x04;
 constexpr quint8 kRichText = 0x08;
 
-BiffDamage cutShort()
-{
-    return {QStringLiteral("запись обрывается раньше своих данных")};
+// A damage keeps its plain reason first; the brackets after it hold where the reading stopped and
+// what did not agree there. Offsets and sizes are decimal byte counts.
+BiffDamage damageAt(const QString &reason, const QString &place)
+{
+    return {QStringLiteral("%1 (%2)").arg(reason, place)};
+}
+
+// A field, a skip or a string wants more than its record holds. Offsets in the place are counted
+// from the start of the body being read, which may be that of a CONTINUE record.
+BiffDamage cutShort(const QString &place)
+{
+    return damageAt(QStringLiteral("запись обрывается раньше своих данных"), place);
+}
+
+// A record's header or body runs past the end of the stream. Offsets in the place are counted from
+// the start of the stream and point at the record's header.
+BiffDamage bookCutShort(const QString &place)
+{
+    return damageAt(QStringLiteral("книга обрывается посреди записи"), place);
+}
+
+// Record types are written as in BiffType, with four hexadecimal digits: 0x003C.
+QString typeText(quint16 type)
+{
+    const QString digits = QString::number(uint(type), 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits.rightJustified(4, QLatin1Char('0')));
 }
 
 } // namespace
@@ -33,7 +56,10 @@
 {
     // An offset equal to the size is allowed: next() then returns false at once.
     if (from < 0 || from > stream.size())
-        throw BiffDamage{QStringLiteral("ссылка за пределы книги")};
+        throw damageAt(QStringLiteral("ссылка за пределы книги"),
+                       QStringLiteral("смещение %1, размер книги %2")
+                           .arg(from)
+                           .arg(stream.size()));
 }
 
 bool BiffRecords::next(BiffRecord &record)
@@ -42,12 +68,20 @@
     if (left == 0)
         return false;
     if (left < kHeaderSize)
-        throw BiffDamage{QStringLiteral("книга обрывается посреди записи")};
+        throw bookCutShort(QStringLiteral("смещение %1, заголовок занимает байт: %2, осталось: %3")
+                               .arg(m_offset)
+                               .arg(kHeaderSize)
+                               .arg(left));
     const auto *header = reinterpret_cast<const uchar *>(m_stream.data() + m_offset);
+    const quint16 type = qFromLittleEndian<quint16>(header);
     const quint16 length = qFromLittleEndian<quint16>(header + 2);
     if (length > left - kHeaderSize)
-        throw BiffDamage{QStringLiteral("книга обрывается посреди записи")};
-    record.type = qFromLittleEndian<quint16>(header);
+        throw bookCutShort(QStringLiteral("смещение %1, запись %2, в теле байт: %3, осталось: %4")
+                               .arg(m_offset)
+                               .arg(typeText(type))
+                               .arg(length)
+                               .arg(left - kHeaderSize));
+    record.type = type;
     record.body = m_stream.sliced(m_offset + kHeaderSize, length);
     // With header bytes 3C 00 04 00 the type is 0x003C and the length 4, so the offset moves on by
     // 8.
@@ -75,9 +109,22 @@
 
 void BiffFields::continueBody()
 {
+    if (!m_continuation)
+        throw cutShort(QStringLiteral("тело прочитано целиком, байт: %1, продолжение не ожидается")
+                           .arg(m_body.size()));
     BiffRecord record;
-    if (!m_continuation || !m_continuation->nextContinue(record))
-        throw cutShort();
+    if (!m_continuation->nextContinue(record)) {
+        // Looks at what stands there instead through a copy, so that the caller's position stays
+        // before that record.
+        BiffRecords ahead = *m_continuation;
+        const QString follows = ahead.next(record)
+            ? QStringLiteral("запись %1").arg(typeText(record.type))
+            : QStringLiteral("конец книги");
+        throw cutShort(
+            QStringLiteral("тело прочитано целиком, байт: %1, вместо CONTINUE следует: %2")
+                .arg(m_body.size())
+                .arg(follows));
+    }
     m_body = record.body;
     m_offset = 0;
 }
@@ -87,8 +134,13 @@
     // A field never spans two records; a body used up goes on in the next one.
     if (m_offset == m_body.size() && count > 0 && m_continuation)
         continueBody();
-    if (count > m_body.size() - m_offset)
-        throw cutShort();
+    // Counted only now, because continueBody() replaces the body and the offset.
+    const qsizetype left = m_body.size() - m_offset;
+    if (count > left)
+        throw cutShort(QStringLiteral("смещение в теле %1, полю нужно байт: %2, осталось: %3")
+                           .arg(m_offset)
+                           .arg(count)
+                           .arg(left));
     const QByteArrayView bytes = m_body.sliced(m_offset, count);
     m_offset += count;
     return bytes;
@@ -149,8 +201,15 @@
         // Five wide characters with 6 bytes left give 3 now; the other 2 come from the next
         // record.
         const qsizetype fits = std::min(count, (m_body.size() - m_offset) / width);
+        // Either half a wide character stands before the record's end, or a CONTINUE record holds
+        // nothing after its option byte.
         if (fits == 0)
-            throw cutShort(); // half a character before the record's end
+            throw cutShort(QStringLiteral("смещение в теле %1, символ занимает байт: %2, "
+                                          "осталось: %3, не прочитано символов: %4")
+                               .arg(m_offset)
+                               .arg(width)
+                               .arg(m_body.size() - m_offset)
+                               .arg(count));
         const QByteArrayView bytes = take(fits * width);
         if (wide) {
             for (qsizetype i = 0; i < fits; ++i)
